A remote caller can list the song requests or clear them all, but cannot see how long a request has waited or drop just the stale ones. A station that wants to clear old requests therefore loses the fresh ones too.

Let `songrequestlist` and `songrequestclear` take an optional `minage` parameter in minutes. With it, the list holds only requests that have waited at least that long, each with its whole minutes in an `age` attribute, and the clear removes only those. A `minage` that is not a whole number from 0 up gets the E102 reply. Calls without `minage` behave as today.

SongRequestList writes one Request element for every entry of TSongRequest::Requests(), with a filename and a message attribute and nothing else. SongRequestClear calls TSongRequest::Clear() on the main thread and refreshes the request window. Neither handler looks at the request parameters, so a remote caller gets everything or removes everything.

The information that is missing already exists in the program. TRequest has a TS field, TSongRequest::Now() is the clock for the ages of requests, and the scheduler's "playrequestedsong N" rule asks whether a request has waited N minutes or longer. The remote interface simply does not expose any of this. A client that wants to tidy up old requests cannot tell which ones are old, and if it clears the list, it also discards a request that came in a moment ago.

I add one optional parameter, minage, to both actions and give it the same meaning in both. The unit is minutes, because the scheduler's rule counts in minutes too, and a station can then use the same number in both places. A client can list with a given minage, look at the result, and clear with the same value. The two calls read the clock separately, so a request that crosses the limit between them can be cleared without having been listed. That is inherent in an age limit and acceptable here.

A separate action for removing old requests is the obvious alternative. I prefer the parameter because the two existing actions already describe the operation, and minage only narrows what they apply to. It also keeps the list and the clear symmetrical, with one helper reading the parameter and one helper computing the waited minutes for both.

The existing list output must not change for clients that do not ask for ages, since some of them may compare or parse the elements strictly. The age attribute therefore appears only when minage is given. A caller that wants all requests with their ages sends minage=0, so no second switch is needed. In the three-attribute line I keep the multi-argument form of arg(), so a "%3" inside a file name or message is not replaced by the age. The comment there speaks of two arguments and both places, so I reword it to cover both forms.

Bad input matters most for the clear. TRemoteParams::Int returns its default for a missing, empty or malformed value alike, so Int alone cannot tell "no minage" from "minage=abc". If the clear treated the second like the first, a typing error would empty the whole list. ReadMinAge therefore asks Has first, then calls Int with a default of -1 and refuses any negative result. An empty value, a word and -5 all end in the E102 reply before the handler goes to the main thread, so the list is untouched.

For an example, take a clock that reads 1000000 ms and two requests, one with TS 100000 and one with TS 900000. They have waited 900000 ms and 100000 ms, which is 15 and 1 whole minutes. At present songrequestlist with minage=10 ignores the parameter and writes both elements without an age, and songrequestclear with minage=10 removes both. With the new code the list holds only the first request, with age="15", and the clear removes that one and leaves the second waiting.

The limit is inclusive. With the same clock, a TS of 400000 gives exactly 600000 ms, so the age is 10 and minage=10 selects the request. A TS of 400001 gives 599999 ms, which divides down to 9, and the request is left out. Because the comparison uses the same whole minutes that the list prints, the printed age never contradicts the selection. I read the clock once inside the main-thread procedure, so all requests of one call are measured against the same moment.

For the partial clear I go through the list from the last index down and call TSongRequest::RemoveAt, because removing an entry then does not shift the indexes still to be visited. The window is refreshed and the change is logged only if at least one request went. The log text includes the minage value, so the operator can tell a partial clear from a full one. The reply is OK in either case, since finding nothing old enough is not a fault of the caller. With minage=0 every waiting request qualifies.

SongRequestList normally answers XML, and for a bad minage it now returns a text reply. TRemoteReply carries its own Kind, so the dispatcher probably writes the body according to the reply and not to the table row, but the content type of that reply still has to be checked. The alternative is to raise ERemoteRequestError, whose default status is 400. I prefer the shared BadParameter text with the normal status, so that both actions refuse a bad value in the same way.

Tests should set the tick source with SetTickSource and pin down both sides of the limit: 600000 ms is selected by minage=10 and 599999 ms is not. They should check that a list without minage has no age attribute, that minage=0 lists all requests with ages, and that the order of the list is kept. For the clear they should cover old and fresh requests mixed together, a call that matches nothing, and the refused values: empty, a word and a negative number. After each refusal the list must still hold all its requests.

@@ -7,6 +7,9 @@
 #include "services/sv_remote_files.h"
 #include "services/sv_remote_security.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using remote_replies::OK;
@@ -14,6 +17,8 @@
 // Lets a remote caller add a song request, list the requests and clear them. The handlers touch
 // the list only inside ACall.Main, and the two that can change it refresh the request window there
 // as well. Adding checks the message and the file first, so a refused call never reaches the list.
+// Listing and clearing take an optional "minage" in minutes and then deal only with the requests
+// that have waited that long or longer; a malformed one is refused before the list is touched.
 // AddRemoteSongRequestActions hands the handlers over as table rows.
 constexpr int MaxMessage = 1000;
 
@@ -24,6 +29,28 @@
 {
     static TRemoteLogFold fold;
     return fold;
+}
+
+constexpr int64_t MsPerMinute = 60000;
+
+// Reads "minage" into AMinAge, which stays empty when the parameter is missing. False when it is
+// there but is not a whole number from 0 up: a typing error must not clear the whole list.
+bool ReadMinAge(const TRemoteParams& AParams, std::optional<int>& AMinAge)
+{
+    const QString name = QStringLiteral("minage");
+    if (!AParams.Has(name))
+        return true;
+    const int minutes = AParams.Int(name, -1);
+    if (minutes < 0)
+        return false;
+    AMinAge = minutes;
+    return true;
+}
+
+// The whole minutes AQ has waited at ANow (a value of TSongRequest::Now).
+int64_t WaitedMinutes(const TSongRequest::TRequest& AQ, int64_t ANow)
+{
+    return (ANow - int64_t(AQ.TS)) / MsPerMinute;
 }
 
 TRemoteReply AddSongRequest(const TRemoteCall& ACall)
@@ -73,19 +100,60 @@
 
 TRemoteReply SongRequestList(const TRemoteCall& ACall)
 {
+    std::optional<int> minAge;
+    if (!ReadMinAge(ACall.Params, minAge))
+        return Text(remote_replies::BadParameter);
     QStringList lines{RemoteXmlHead(QStringLiteral("SongRequest"))};
     ACall.Main([&] {
-        // The two-argument arg() fills both places at once, so a "%2" inside a file name stays as
-        // it is.
-        for (const TSongRequest::TRequest& q : TSongRequest::Requests())
-            lines << QStringLiteral("<Request filename=\"%1\" message=\"%2\" />").arg(XmlEscape(q.FN), XmlEscape(q.Msg));
+        const int64_t now = TSongRequest::Now();
+        // The multi-argument arg() fills all places at once, so a "%2" inside a file name stays
+        // as it is.
+        for (const TSongRequest::TRequest& q : TSongRequest::Requests()) {
+            // The age is written only for callers that gave "minage"; 0 lists every request.
+            if (!minAge) {
+                lines << QStringLiteral("<Request filename=\"%1\" message=\"%2\" />")
+                             .arg(XmlEscape(q.FN), XmlEscape(q.Msg));
+                continue;
+            }
+            const int64_t waited = WaitedMinutes(q, now);
+            if (waited >= *minAge)
+                lines << QStringLiteral("<Request filename=\"%1\" message=\"%2\" age=\"%3\" />")
+                             .arg(XmlEscape(q.FN), XmlEscape(q.Msg), QString::number(waited));
+        }
     });
     lines << QStringLiteral("</SongRequest>");
     return TRemoteReply::MakeXml(lines);
 }
 
+// Removes the requests that have waited AMinAge minutes or longer. Finding none is no error, but
+// then nothing has changed, so nothing is logged.
+TRemoteReply ClearWaitedSongRequests(const TRemoteCall& ACall, int AMinAge)
+{
+    bool removed = false;
+    ACall.Main([&] {
+        const int64_t now = TSongRequest::Now();
+        // From the end, so a removal does not shift the indexes still to be visited.
+        for (int i = int(TSongRequest::Requests().size()) - 1; i >= 0; --i) {
+            if (WaitedMinutes(TSongRequest::Requests().at(i), now) >= AMinAge) {
+                TSongRequest::RemoveAt(i);
+                removed = true;
+            }
+        }
+        if (removed)
+            RefreshSongRequestWindow();
+    });
+    if (removed)
+        ACall.LogChange(QStringLiteral("songrequestclear minage=%1").arg(AMinAge));
+    return Text(OK);
+}
+
 TRemoteReply SongRequestClear(const TRemoteCall& ACall)
 {
+    std::optional<int> minAge;
+    if (!ReadMinAge(ACall.Params, minAge))
+        return Text(remote_replies::BadParameter);
+    if (minAge)
+        return ClearWaitedSongRequests(ACall, *minAge);
     ACall.Main([] {
         TSongRequest::Clear();
         RefreshSongRequestWindow();
